Several wire-order checks for the contract records search the whole XML text for the first element of a given name. A nested element can therefore stand in for a record's own member, and a missing later member can pass as correctly placed. We want the order checks for Protocolos2, InformacaoModal2 and Booking2 to judge only the record's own elements. The element names and order of every type in the unit tables should also be checked against its descriptor, including when optional members are left out. Peers depend on this order, so a slip must fail.

The order checks in this file rest on At, which returns the smallest position at which any form of an element's tag occurs in the text. Its comment admits that the search ignores depth, so a nested element of the same name counts if it comes first. The second trait is the start value: when no form of the tag is found, the result is npos, the largest size_t. Both traits weaken a comparison of the kind EXPECT_LT(At(xml, a), At(xml, b)).

Take the depth problem first, with an invented text for the Protocolos2 case. Suppose the record's XML begins with `<R><p:Destinatario><p:protocoloIntegracaoCarga>`, the inner element belonging to the nested record, and that the root's own protocoloIntegracaoPedido then wrongly precedes its own protocoloIntegracaoCarga. At gives 5 for Destinatario and 21 for protocoloIntegracaoCarga, because it stops at the nested one. protocoloIntegracaoPedido stands later than 21, so both comparisons pass although the record's own members are swapped.

The second problem shows in the InformacaoModal2 test. Its loop compares each member with the one before it, and the final step has Viagem on the right. If Viagem were not written at all, At would return npos, and the position of the member before it would still be smaller. The other 24 names are protected because each of them also stands on the left of some comparison, but the last one is not. The record there is filled at depth 0, where the filler skips nested records and lists of records, so that setting is also the one most likely to leave a member out.

The booking test avoids the npos trap by asserting presence before it compares, so its result is sound for an unset record, whose objects are nil. It needs a loop, a fatal assertion and a conditional to say one thing, though, and it still relies on a search that does not know which level it is reading. I want it to state the same expectation directly.

What these tests really ask is which elements stand directly under the root, and in which order. I therefore add a small scanner, ChildrenOf, which takes the text and a path of element names starting at the root, and returns the names found directly under that path without their prefixes. It keeps a stack of the open elements. An opening tag is recorded when the stack equals the path, a self-closed tag is never pushed, and a closing tag pops the stack.

I considered making At cleverer instead, for example by giving it a depth. It would still return a position, callers would still compare positions in pairs, and npos would still look like a late position. A list of names removes that whole class of mistake, because an absent, extra or swapped name makes the two lists differ, and a failure prints both of them.

I also considered reading the text back with ReadRecord and examining the record. That cannot answer the question, since the record that comes back has fields, not an order. The text itself has to be examined, and a scanner of this size is enough for what the writer produces. It relies on a text value holding no bare `<`, which XML requires. A `>` inside a text does no harm, because the scanner looks for `>` only from the start of a tag.

Some of the tests name only the members they care about. For them, Kept reduces the list of children to a given set of names while preserving the written order, and the result is compared with the expected list. This checks presence, order and single occurrence together. I use it for Protocolos2 and Booking2 rather than claiming that the named elements are the complete content, because that claim would rest on details of those types that the tests do not state today.

For the general rule I can go further, because the descriptors say what belongs on the wire. TTypeInfo keeps a class's members in wire order, a base type's members come first, and a member has a specified flag unless it is required. WireNames turns that into the list of names a given record should write: the base's names, then each own member that is required or marked as specified. Comparing this with the root's children gives a check that holds for any type without naming one.

The loop that collects the distinct types from the unit tables already exists in the round-trip test, so I move it into a function, Types, and use it from both tests. The round-trip test itself keeps its body. It is worth seeing why it does not already cover this: it writes a record, reads it and writes it again. If the writer put members in the wrong order, both texts would show the same wrong order, and they would still be equal.

The new test over all types first fills each record at depth 1, which sets the type's own members including the nested ones, and compares the children with the descriptor. It then clears the flag of every second optional member, beginning with the first, and compares again. An optional member is written only when specified, so the gaps must appear exactly where the flags were cleared. Finally, the text is read back, and the new record must report the same set of specified members.

For InformacaoModal2 I fill at depth 1 instead of 0, so that no nested member is skipped, and compare the children with all 25 member names. With Viagem missing, the present loop passes, whereas the new comparison sets 24 names against 25 and fails. The checks on the member count and on the first and last names stay as they are.

Two further tests gain from reading one level. In the Veiculo2 test, the search for `:Veiculo>` shows only that the name occurs somewhere. I add that the outer Reboques holds exactly two elements named Veiculo and the inner one exactly one, so the trailer without any member is pinned as an element in the text. In the CargaIntegracao2 test, the record filled at depth 2 is compared with its descriptor beside the existing comparisons. Those stay on At, since they state a sorting rule about particular names and I do not want to lose them.

A few edge cases deserve care in the scanner. An unprefixed name has no colon, so find returns npos, and adding 1 wraps to 0, which erases nothing. A closing tag with no open element, or a tag without an end, is reported as a test failure instead of popping an empty vector. A leading XML declaration is skipped, so the helper does not depend on whether the text begins with one. When a path matches several repeated elements, their children are gathered into one list. The outer Reboques occurs once under the root and only the first trailer has an inner one, so this does not blur the Veiculo2 checks.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tms_soap/TmsFill.h"
 #include "tests/tms_soap/TmsTest.h"
@@ -30,20 +33,101 @@
     // without a prefix. The characters around the name keep longer names out: a search for
     // Reference skips ClientReference. A closing tag can match too, but min keeps the earlier
     // opening tag. The search ignores depth, so a nested element of the same name counts if it
-    // comes first.
+    // comes first; ChildrenOf reads a single level.
     for (const std::string& tag :
          {":" + element + ">", ":" + element + " ", ":" + element + "/", "<" + element + ">"})
         at = std::min(at, xml.find(tag));
     return at;
 }
 
-TEST(TmsRecords, EveryTypeWithEveryMemberSetReadsBackAsItWasWritten) {
-    // A set of addresses, so a type listed in more than one unit table is tested once.
+// The names, without prefix and in written order, of the elements directly under `path`. The path
+// starts at the root, so {"R"} gives a record's own members. Where several elements match the path,
+// their children are gathered into one list.
+std::vector<std::string> ChildrenOf(const std::string& xml, const std::vector<std::string>& path) {
+    std::vector<std::string> open; // the elements around the current tag, outermost first
+    std::vector<std::string> children;
+    // A text value holds no bare '<', so each one starts a tag.
+    for (size_t lt = xml.find('<'); lt != std::string::npos; lt = xml.find('<', lt + 1)) {
+        const size_t gt = xml.find('>', lt);
+        const char first = xml[lt + 1];
+        if (gt == std::string::npos || (first == '/' && open.empty())) {
+            ADD_FAILURE() << "not well formed: " << xml;
+            return {};
+        }
+        if (first == '?') // a declaration is not an element
+            continue;
+        if (first == '/') {
+            open.pop_back();
+            continue;
+        }
+        std::string name = xml.substr(lt + 1, xml.find_first_of(" />", lt) - lt - 1);
+        // Without a prefix, npos + 1 wraps to 0 and nothing is erased.
+        name.erase(0, name.find(':') + 1);
+        if (open == path)
+            children.push_back(name);
+        if (xml[gt - 1] != '/')
+            open.push_back(name);
+    }
+    EXPECT_TRUE(open.empty()) << "not closed: " << xml;
+    return children;
+}
+
+// The elements that are among `names`, in their own order. Equal to `names` only when each of them
+// is there once and in that order.
+std::vector<std::string> Kept(const std::vector<std::string>& elements, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(kept), [&](const std::string& e) {
+        return std::find(names.begin(), names.end(), e) != names.end();
+    });
+    return kept;
+}
+
+// What the descriptor says the record writes: a base type's members first, then each own member that
+// is required or specified.
+std::vector<std::string> WireNames(soap::TRemotable& r, const soap::TTypeInfo& info) {
+    std::vector<std::string> names;
+    if (info.Base)
+        names = WireNames(r, info.Base());
+    for (const soap::TMemberInfo& m : info.Members)
+        if (!m.Specified || *m.Specified(r))
+            names.push_back(m.Name);
+    return names;
+}
+
+// A set of addresses, so a type listed in more than one unit table is tested once.
+std::set<const soap::TTypeInfo*> Types() {
     std::set<const soap::TTypeInfo*> classes;
     for (const tms::TUnitTable* u : tmstest::Units())
         for (size_t i = 0; i < u->ClassCount; ++i)
             classes.insert(&u->Classes[i].Type());
-    for (const soap::TTypeInfo* c : classes) {
+    return classes;
+}
+
+// The round trip cannot see a wrong order, as both of its texts would show it.
+TEST(TmsRecords, EveryTypeWritesItsMembersInTheOrderOfItsDescriptor) {
+    for (const soap::TTypeInfo* c : Types()) {
+        SCOPED_TRACE(c->ClassName);
+        std::unique_ptr<soap::TRemotable> r = c->Create();
+        int seed = 0;
+        tmstest::Fill(*r, *c, 1, seed);
+        EXPECT_EQ(ChildrenOf(Written(*r, *c), {"R"}), WireNames(*r, *c));
+
+        // Every second optional member is left out; the others must keep their order.
+        bool keep = false;
+        for (const soap::TMemberInfo& m : c->Members)
+            if (m.Specified) {
+                *m.Specified(*r) = keep;
+                keep = !keep;
+            }
+        const std::vector<std::string> names = WireNames(*r, *c);
+        const std::string xml = Written(*r, *c);
+        EXPECT_EQ(ChildrenOf(xml, {"R"}), names);
+        EXPECT_EQ(WireNames(*soap::ReadRecord(xml, *c), *c), names);
+    }
+}
+
+TEST(TmsRecords, EveryTypeWithEveryMemberSetReadsBackAsItWasWritten) {
+    for (const soap::TTypeInfo* c : Types()) {
         SCOPED_TRACE(c->ClassName);
         // The object is made through its type description, which lets one loop serve types it does
         // not name.
@@ -71,8 +155,9 @@
     p.SetDestinatario(std::move(destinatario));
     std::string xml;
     const auto back = RoundTrip(p, &xml);
-    EXPECT_LT(At(xml, "Destinatario"), At(xml, "protocoloIntegracaoCarga"));
-    EXPECT_LT(At(xml, "protocoloIntegracaoCarga"), At(xml, "protocoloIntegracaoPedido"));
+    const std::vector<std::string> order = {"Destinatario", "protocoloIntegracaoCarga",
+                                            "protocoloIntegracaoPedido"};
+    EXPECT_EQ(Kept(ChildrenOf(xml, {"R"}), order), order) << xml;
     EXPECT_EQ(back->protocoloIntegracaoCarga(), 11);
     EXPECT_EQ(back->protocoloIntegracaoPedido(), 12);
     ASSERT_NE(back->Destinatario(), nullptr);
@@ -119,6 +204,7 @@
     auto full = tmstest::Filled<WebService_Carga::CargaIntegracao2>(2);
     const std::string fullXml = Written(*full, full->ClassInfo());
     EXPECT_EQ(Written(*RoundTrip(*full), full->ClassInfo()), fullXml);
+    EXPECT_EQ(ChildrenOf(fullXml, {"R"}), WireNames(*full, full->ClassInfo()));
     // Capitals sort before small letters.
     EXPECT_LT(At(fullXml, "CTes"), At(fullXml, "CanalEntrega"));
     // The second letter decides: M is 77 and d is 100 in ASCII, so IMOUnidade comes before
@@ -157,6 +243,10 @@
     EXPECT_EQ(back->Reboques()[0]->Reboques()[0]->Placa(), "NET0001");
     EXPECT_FALSE(back->Reboques()[1]->Placa_Specified());
     EXPECT_NE(xml.find(":Veiculo>"), std::string::npos) << "items travel under the element type's name";
+    // The trailer with no member set has its own element beside the first one.
+    EXPECT_EQ(ChildrenOf(xml, {"R", "Reboques"}), std::vector<std::string>(2, "Veiculo"));
+    EXPECT_EQ(ChildrenOf(xml, {"R", "Reboques", "Veiculo", "Reboques"}),
+              std::vector<std::string>(1, "Veiculo"));
 }
 
 TEST(TmsRecords, TheShipperCTeCarriesItsModals) {
@@ -219,14 +309,12 @@
     ASSERT_EQ(members.size(), 25u);
     EXPECT_EQ(members.front().Name, "CodigoDocumentacaoPortoDestino");
     EXPECT_EQ(members.back().Name, "Viagem");
-    // Depth 0 still has to fill the members looked up below, since a name that is not found gives
-    // npos and fails where it stands on the left.
-    auto modal = tmstest::Filled<Embarcador_CTe::InformacaoModal2>(0);
-    const std::string xml = Written(*modal, modal->ClassInfo());
-    // Starts at 1 because each step compares a member with the one before it; 25 members give 24
-    // pairs.
-    for (size_t i = 1; i < members.size(); ++i)
-        EXPECT_LT(At(xml, members[i - 1].Name), At(xml, members[i].Name)) << members[i].Name;
+    std::vector<std::string> names;
+    for (const soap::TMemberInfo& m : members)
+        names.push_back(m.Name);
+    // Depth 1 sets nested records as well, so no member may be missing, the last one included.
+    auto modal = tmstest::Filled<Embarcador_CTe::InformacaoModal2>(1);
+    EXPECT_EQ(ChildrenOf(Written(*modal, modal->ClassInfo()), {"R"}), names);
 }
 
 TEST(TmsRecords, NewRecordsWriteOnlyWhatTheyMust) {
@@ -245,22 +333,10 @@
     const std::string xml = Written(booking, booking.ClassInfo());
     // This order is not alphabetical, as ClientReference follows ProtocolReferenceIntegration, so
     // sorting these members by name would break the test.
-    const char* order[] = {"ProtocolReferenceIntegration",
-                           "ClientReference",
-                           "Reference",
-                           "ModeOfTransport",
-                           "TypeOfTransport",
-                           "Status",
-                           "Portage",
-                           "Container"};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        // Presence is checked first: a missing element gives npos, which would pass as the later
-        // position in the comparison below.
-        ASSERT_NE(At(xml, order[i]), std::string::npos) << order[i];
-        if (i) {
-            EXPECT_LT(At(xml, order[i - 1]), At(xml, order[i])) << order[i];
-        }
-    }
+    const std::vector<std::string> order = {
+        "ProtocolReferenceIntegration", "ClientReference", "Reference", "ModeOfTransport",
+        "TypeOfTransport",              "Status",          "Portage",   "Container"};
+    EXPECT_EQ(Kept(ChildrenOf(xml, {"R"}), order), order) << xml;
     // An unset required member still needs an element: an object becomes nil, while the number on
     // the next check becomes 0.
     EXPECT_NE(xml.find("Status xsi:nil=\"true\"/>"), std::string::npos) << xml;
